When `ferrowind-compile` is given a preset that it cannot load, it names only the preset and the path it tried. With nobody at the page's preset list, a typing mistake means looking through the folder by hand. After that message, please also tell the user which presets the engine's folder does hold, that it holds none, or that the named one is there but cannot be read.

When `loadPreset` returns nothing, `presetOptions` writes one line with the preset's name and the path from `folder.pathOf(*name)`, then returns `std::nullopt`. That is correct but not very helpful. The preset folder depends on the engine, so a name that exists for one engine's maps can be missing for the other's, and the line does not say which names would work. The caller passes `std::cerr` as `errors`, so this text is probably all that somebody reading a build log has to go on.

`PresetFolder.h` already declares `presetNames`, which gives the names in a folder without their extension, and that is the form `-preset` takes. I prefer it to `presetListEntries`, because that one puts "Default" first. "Default" stands for the page's defaults rather than a file, so offering it here would suggest a name that need not load. I also don't want to guess the nearest name and compile with it: an unattended run should not choose options that nobody asked for. The preset is still refused, and the existing line keeps its wording and comes first. The extra information goes on a line of its own with the same `ferrowind-compile: ` prefix.

`presetNames` returns the names in file system order, which can differ between machines, so I sort them to keep the message stable. Two cases need their own wording. An empty folder should be reported as such, with the extension, since a file with another extension may well be lying there. The other case follows from `loadPreset`, which also returns nothing when something is at the path but is not a regular file that can be read. Printing "no preset fast" and then offering `fast` would contradict itself, so when the sorted names contain the requested one, the second line says that it is there but cannot be read as a file. I expect `presetNames` to return an empty list for a missing folder, but that still has to be checked.

Take a `.map` compile with `-preset fsat`, where the preset folder is `/data/gsp/` and holds `final.gsp` and `fast.gsp`. Today the output is `ferrowind-compile: no preset fsat (/data/gsp/fsat.gsp)` and nothing more. With the change, a second line follows: `ferrowind-compile: presets in /data/gsp/: fast, final`. If the folder holds no presets, the second line is instead `ferrowind-compile: there are no .gsp presets in /data/gsp/`.

A test should pin down the sorted list after an unknown name, the line for an empty folder, and that `prepareCompile` still returns nothing in both cases. Making a preset unreadable through permissions does not work when the tests run as root, so that case needs some care. A run without `-preset` returns before the folder is looked at, so it gets no new output.

@@ -19,6 +19,7 @@
 #include "source/SourceScript.h"
 #include "source/SourceStagePlan.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ferrowind {
@@ -39,6 +40,32 @@
     return goOn;
 }
 
+// Follows the refusal of a preset that could not be loaded: the names -preset would find in the engine's folder,
+// as nobody has the page's preset list to look at.
+void tellPresets(const std::string& name, const PresetFolder& folder, std::ostream& errors)
+{
+    std::vector<std::string> names = presetNames(folder);
+    if (names.empty()) {
+        errors << "ferrowind-compile: there are no " << folder.extension << " presets in " << folder.path << '\n';
+        return;
+    }
+    // The file system lists them in any order; sorted, the message is the same on every machine.
+    std::sort(names.begin(), names.end());
+    // A preset that is listed and yet did not load is no typing mistake, and offering its name again would
+    // contradict the refusal.
+    if (std::binary_search(names.begin(), names.end(), name)) {
+        errors << "ferrowind-compile: " << folder.pathOf(name) << " is there but cannot be read as a file\n";
+        return;
+    }
+    errors << "ferrowind-compile: presets in " << folder.path;
+    const char* separator = ": ";
+    for (const std::string& known : names) {
+        errors << separator << known;
+        separator = ", ";
+    }
+    errors << '\n';
+}
+
 template <class Options>
 std::optional<Options> presetOptions(const std::optional<std::string>& name, const PresetFolder& folder,
     const OptionFields<Options>& fields, std::ostream& errors)
@@ -49,6 +76,7 @@
     const std::optional<Options> options = loadPreset(folder.pathOf(*name), fields);
     if (!options) {
         errors << "ferrowind-compile: no preset " << *name << " (" << folder.pathOf(*name) << ")\n";
+        tellPresets(*name, folder, errors);
         return std::nullopt;
     }
     // The page's user may join commands in a parameter field; a preset run unattended may not.
